A handler given to `SocketReadNotifier` or `LoopTimer` should be free to destroy the object that called it. Dropping a connection from its read handler or its timeout is a natural thing to do. Today the destructors delete the Qt object while its own signal is still being emitted, which Qt warns against. Only switching off the write watch takes care to avoid this.

Make destruction from inside a handler safe for read notices, write notices and timers, including when that handler pumps events itself. No handler may start once its wrapper is destroyed, and destruction outside a handler should still free everything at once.

Both wrappers keep their Qt object inside `Impl`, and both destructors are defaulted. Destroying a `SocketReadNotifier` therefore destroys its `QSocketNotifier` on the spot, and destroying a `LoopTimer` does the same to its `QTimer`. That is fine from ordinary code. It is not fine when the destruction happens inside the handler, because the handler runs from the `activated` or `timeout` signal of exactly that Qt object. The object is then deleted while its own emission is still on the stack.

Qt's documentation warns against deleting a `QObject` while it handles an event and points to `deleteLater` instead. Current Qt versions probably survive the direct deletion thanks to internal guards, but I don't want these wrappers to rest on that. The code already knows about the hazard: `WatchWritable` with a null handler disables the write notifier, releases it and calls `deleteLater`, and its comment says that this may run inside the notifier's own signal. The destructors don't take the same care, even for that same write notifier.

The situation is easy to reach. `TcpReceiver` starts a handshake timer, and a connection that gives up on a timeout probably wants to drop the object that owns the timer. A read handler that finds the peer gone is in the same position with its notifier. I can't expect every such caller to post its own cleanup, so the guarantee belongs in the wrappers.

The simplest remedy would be to call `deleteLater` in both destructors. I decide against it because it defers too much. As far as I know, Qt holds back a deferred deletion requested outside any event delivery until a real event loop runs, and tests that use `PumpEventsFor` have no such loop. Wrappers destroyed from plain code would then leave their Qt objects behind. Deletion should be immediate normally and deferred only when a handler of that object is actually running.

So I need to know whether a handler is running, and that knowledge has to outlive the wrapper. A flag in `Impl` would disappear together with `Impl`. Instead, a small template, `SignalOwner`, holds the Qt object through a `shared_ptr` to a `unique_ptr`. The connected lambda keeps only a `weak_ptr` and locks it for the duration of the call. A strong capture would form a cycle, since the Qt object owns the connection and the connection owns the lambda.

When the call returns, the lambda checks the reference count. If its own reference is the last one, the owner has been destroyed during the call, so the lambda releases the Qt object and hands it to `deleteLater`. In every other case it merely drops its reference. If no handler is running when the owner is destroyed, the owner holds the only reference and the Qt object is deleted right there.

Take a `LoopTimer` with an interval of 10 whose callback resets the `unique_ptr` that holds it. Under the present lines, the first timeout deletes `Impl` and with it the `QTimer`, inside `timeout`. Under the new lines the count is 2 while the callback runs, the reset brings it down to 1, and the lambda then posts the deletion. The timer is already stopped and disconnected, so the callback has run exactly once.

Nesting is the reason I rely on the count rather than calling `deleteLater` straight from the destructor. Suppose a read handler pumps events, the same notifier fires again, and the inner call destroys the wrapper. During the inner call there are 3 references, and the destruction leaves 2. The inner lambda sees 2 and does nothing, and the outer one later sees 1 and posts the deletion. A `deleteLater` from the inner call could be carried out by the nested pump while the outer emission is still active.

Deferring the deletion must not defer the silence. The class comment asks that the socket stay open while the notifier lives, so a caller may close it as soon as the destructor returns, and the system may then reuse the number. The owner's destructor therefore disables the notifier or stops the timer first, through the two `Silence` overloads, and disconnects the signal. What may remain for a moment is an inert object that no longer watches the descriptor and has no handler attached.

The lambda itself also has to survive being disconnected in the middle of its call. Qt holds a reference to the slot object while it invokes it, and the present code already depends on this: calling `WatchWritable` with a new handler from inside the old one disconnects the running lambda. The captured handler and the local `running` pointer therefore stay valid until the call returns.

`WatchWritable` becomes shorter with this. A null handler just resets the write owner, which chooses between immediate and deferred deletion by itself. The one difference is that switching the watch off from outside its handler now frees the notifier at once instead of posting the deletion. A repeated call with a handler still reuses the existing notifier and leaves only the newest handler attached, because `Connect` disconnects before it connects. Both paths still return true.

The other members only change how they reach the Qt object, now through `Get()`. `SetEnabled` still reports success, and a repeated `Start` still leaves the pending timeout alone. Handlers still receive 0. One limit remains: a deletion posted from a handler waits for the next pass of the loop, so a pump that ends right after that handler leaves the silent object until the next pump. The existing write path already behaves this way when it is switched off from its handler.

Tests should destroy each wrapper from its own handler, keep pumping, and check that the handler ran once. For the notifier, leaving the byte unread makes the check sharper, since a notifier that was still enabled would fire again. A write handler that destroys the whole notifier deserves its own case. The nested case needs a read handler that calls `PumpEventsUntil` and an inner call that destroys the wrapper, ideally under an address sanitizer, because the count of calls alone would not reveal a premature deletion.

@@ -2,7 +2,8 @@
  * Implements the event-loop interface on Qt's core event loop: socket readiness through
  * QSocketNotifier, timers through QTimer, posted calls through zero-delay single shots. Each
  * wrapper keeps its Qt object in a private Impl, so callers see no Qt types. Handlers are moved
- * into lambdas connected to the Qt signals, and the integer they receive is always 0 here.
+ * into lambdas connected to the Qt signals, and the integer they receive is always 0 here. A
+ * handler may destroy the wrapper that called it: SignalOwner then puts off deleting the Qt object.
  * PumpEventsUntil runs the loop in steps for code that must wait on a condition, while
  * RunEventLoop and QuitEventLoop hand control to exec and back.
  */
@@ -13,62 +14,110 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+void Silence(QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+}
+
+void Silence(QTimer& timer) {
+    timer.stop();
+}
+
+// Owns a Qt object and runs a handler from its signal. The handler may destroy the owner. Qt warns
+// against deleting an object inside its own signal, so the object then falls silent at once and
+// the loop deletes it after the handler has returned.
+template <typename Source>
+class SignalOwner {
+public:
+    template <typename... Args>
+    explicit SignalOwner(Args&&... args)
+        : m_holder(std::make_shared<Holder>(
+              std::make_unique<Source>(std::forward<Args>(args)...))) {}
+    ~SignalOwner() {
+        // From here on no handler starts, even when a running one pumps events. With none running,
+        // m_holder is the last reference and the Qt object is deleted right here.
+        Silence(Get());
+        Get().disconnect();
+    }
+    SignalOwner(const SignalOwner&) = delete;
+    SignalOwner& operator=(const SignalOwner&) = delete;
+
+    Source& Get() const { return **m_holder; }
+
+    // Runs `call` on each `signal`, in place of the call connected before.
+    template <typename Signal, typename Call>
+    void Connect(Signal signal, Call call) {
+        Get().disconnect();
+        // Only a weak reference is stored, as the Qt object itself owns the lambda.
+        QObject::connect(&Get(), signal,
+                         [holder = std::weak_ptr<Holder>(m_holder), call = std::move(call)] {
+                             const std::shared_ptr<Holder> running = holder.lock();
+                             call();
+                             // Last reference: the owner is gone and no outer call still runs.
+                             if (running.use_count() == 1)
+                                 running->release()->deleteLater();
+                         });
+    }
+
+private:
+    using Holder = std::unique_ptr<Source>;
+    std::shared_ptr<Holder> m_holder;
+};
+} // namespace
+
 struct SocketReadNotifier::Impl {
     explicit Impl(NativeSocket socket)
         : notifier(static_cast<qintptr>(socket), QSocketNotifier::Read) {}
-    QSocketNotifier notifier;
-    std::unique_ptr<QSocketNotifier> writable; // while sending waits for room
+    SignalOwner<QSocketNotifier> notifier;
+    std::unique_ptr<SignalOwner<QSocketNotifier>> writable; // while sending waits for room
 };
 
 SocketReadNotifier::SocketReadNotifier(NativeSocket socket, Handler onReadable)
     : m_impl(std::make_unique<Impl>(socket)) {
-    QObject::connect(&m_impl->notifier, &QSocketNotifier::activated,
-                     [handler = std::move(onReadable)] { handler(0); });
+    m_impl->notifier.Connect(&QSocketNotifier::activated,
+                             [handler = std::move(onReadable)] { handler(0); });
 }
 
 SocketReadNotifier::~SocketReadNotifier() = default;
 
 bool SocketReadNotifier::SetEnabled(bool enabled) {
-    m_impl->notifier.setEnabled(enabled);
+    m_impl->notifier.Get().setEnabled(enabled);
     // Qt's setEnabled reports nothing, so this always reports success.
     return true;
 }
 
 bool SocketReadNotifier::IsEnabled() const {
-    return m_impl->notifier.isEnabled();
+    return m_impl->notifier.Get().isEnabled();
 }
 
 bool SocketReadNotifier::WatchWritable(Handler onWritable) {
     if (!onWritable) {
-        // Deleted later: this may run inside the notifier's own signal.
-        if (m_impl->writable) {
-            m_impl->writable->setEnabled(false);
-            // release gives up ownership first, so the unique_ptr no longer points at the notifier
-            // that Qt deletes later.
-            m_impl->writable.release()->deleteLater();
-        }
+        // This may run inside the notifier's own signal, which SignalOwner allows for.
+        m_impl->writable.reset();
         return true;
     }
     if (!m_impl->writable)
-        m_impl->writable =
-            std::make_unique<QSocketNotifier>(m_impl->notifier.socket(), QSocketNotifier::Write);
-    // Drops the previous handler's connection, so a repeated call leaves only the newest handler
-    // attached.
-    m_impl->writable->disconnect();
-    QObject::connect(m_impl->writable.get(), &QSocketNotifier::activated,
-                     [handler = std::move(onWritable)] { handler(0); });
-    m_impl->writable->setEnabled(true);
+        m_impl->writable = std::make_unique<SignalOwner<QSocketNotifier>>(
+            m_impl->notifier.Get().socket(), QSocketNotifier::Write);
+    // Connect drops the previous handler's connection, so a repeated call leaves only the newest
+    // handler attached.
+    m_impl->writable->Connect(&QSocketNotifier::activated,
+                              [handler = std::move(onWritable)] { handler(0); });
+    m_impl->writable->Get().setEnabled(true);
     return true;
 }
 
 struct LoopTimer::Impl {
-    QTimer timer;
+    SignalOwner<QTimer> timer;
 };
 
 LoopTimer::LoopTimer(int intervalMs, std::function<void()> onTimeout)
     : m_impl(std::make_unique<Impl>()) {
-    m_impl->timer.setInterval(intervalMs);
-    QObject::connect(&m_impl->timer, &QTimer::timeout, std::move(onTimeout));
+    m_impl->timer.Get().setInterval(intervalMs);
+    m_impl->timer.Connect(&QTimer::timeout, std::move(onTimeout));
 }
 
 LoopTimer::~LoopTimer() = default;
@@ -76,16 +125,16 @@
 void LoopTimer::Start() {
     // Starting a running QTimer would restart its interval, so a repeated Start leaves the pending
     // timeout where it is.
-    if (!m_impl->timer.isActive())
-        m_impl->timer.start();
+    if (!m_impl->timer.Get().isActive())
+        m_impl->timer.Get().start();
 }
 
 void LoopTimer::Stop() {
-    m_impl->timer.stop();
+    m_impl->timer.Get().stop();
 }
 
 bool LoopTimer::IsActive() const {
-    return m_impl->timer.isActive();
+    return m_impl->timer.Get().isActive();
 }
 
 void PostToLoop(std::function<void()> call) {
